When libcurl refuses one of a request's options or cannot start the transfer, the reason URLConnection::Create gives is one fixed sentence, so a caller cannot tell a bad time-out from a libcurl built without https. Worse, if libcurl's socket handling itself fails while the exchange runs, that failure is ignored and the delegate may hear nothing of it. The reason should keep its present opening words and then say which request option was refused and libcurl's own explanation. A failed turn should reach the delegate as didFailWithError, after whatever that turn had already reported.

There are two places where libcurl reports a problem and this code loses it. One is in Act, which calls curl_multi_socket_action and throws its CURLMcode away. The other is in Create, which compares each option's result with CURLE_OK or CURLM_OK, folds everything into the single bool ok, and then returns a fixed sentence.

The Act case matters more. After the turn, CollectEnd reads curl_multi_info_read, which speaks only for individual transfers that are done. If the multi handle as a whole fails, for example with CURLM_OUT_OF_MEMORY, there may be no CURLMSG_DONE message at all. Then nothing is queued, Deliver has no end to pass on, and the caller keeps turning its run loop for an exchange that may never move again.

I cannot count on the CURLOPT_TIMEOUT_MS limit to rescue that situation. The limit is enforced by libcurl from within the same kind of turn, so if turns are failing, the time-out may fail with them. It is also 0, meaning no limit, when timeoutInterval is zero or negative.

Each Transfer has one easy handle in its own multi handle, so a failure of the multi handle is a failure of this exchange, and there is no other transfer to protect. The natural outcome is therefore a kFail event. The delegate contract already promises either finish or failure, so no new kind of event is needed.

I want the failure to go through the event queue rather than call the delegate directly from Act. A turn can produce a response and some data before it fails, and those should be heard first. The existing comment in Act gives the same rule for ends, so I pass the turn's code to CollectEnd and let it queue the failure after its loop. If the loop has already queued a real end for the transfer, that end stands in front, and it carries the more precise cause. This relies on Deliver stopping at the first end event, which it probably does given the contract, but I will check that before relying on it.

The error code needs some care. URLError documents its code as a CURLcode, and a CURLMcode is a different enum whose numbers overlap with other meanings. Storing the raw value would make a caller misread it. Out of memory has an exact counterpart in CURLE_OUT_OF_MEMORY. The other multi codes have no good match, so I use CURLE_BAD_FUNCTION_ARGUMENT as the generic code and let the description from curl_multi_strerror carry the actual cause.

As an example, take a turn where curl_multi_socket_action returns CURLM_OUT_OF_MEMORY and no transfer message is waiting. Under the present lines the value vanishes, CollectEnd queues nothing, and the delegate is not told. Under the new lines CollectEnd queues one kFail event with CURLE_OUT_OF_MEMORY and libcurl's text for the multi code, and Deliver runs right after. When the turn returns CURLM_OK, the new condition is false and the queue is built from the transfer messages alone, as before.

In Create the cause is lost because of how the options are written. The chain of && expressions stops at the first refusal but remembers neither the option nor its CURLcode. The same ok then runs on through the method options and the multi options, so by the time fail is called there is nothing left to say except that something was refused.

I could keep the chain and add a variable for the last code, but it would still need the option, and each line would grow further. A small lambda fits better. setEasy takes the option and its value, does nothing once a refusal is recorded, and otherwise stores the option and the text of the first failure. This keeps the present stopping behaviour and also turns the long expression into one plain call per option. setMulti does the same for the four multi options. A generic lambda passes each value on with its own type, which matters because curl_easy_setopt is variadic: the long arguments must stay long and the curl_off_t size must stay curl_off_t. The casts that are there today therefore stay.

For the option's name I would rather not repeat each constant as a string beside itself, since the two could drift apart. libcurl can answer this through curl_easy_option_by_id, and curl.h already declares it in any release that has CURLOPT_PROTOCOLS_STR. It may return null when libcurl was built without its option table, so in that case the text falls back to the option's number. There is no such lookup for multi options, and those four are set by us rather than chosen by the request, so libcurl's explanation alone is enough there.

Consider a libcurl built without https. It probably answers CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. At present the reason is "libcurl refuses the request's options" and nothing more. With the new lines the same words come first, followed by a colon, CURLOPT_PROTOCOLS_STR, and libcurl's text for that code. A very long timeoutInterval is another likely case: 3000000 seconds becomes 3000000000 milliseconds, which is more than a 32-bit int holds and which libcurl may reject. The reason would then name CURLOPT_TIMEOUT_MS, which points the caller straight at the value to change.

The curl_multi_add_handle failure gets the same treatment: its CURLMcode is kept and its text follows "libcurl cannot start the transfer". The order around it must not move. attached has to be true before the handle is added, because adding it already asks for the first timer, and it has to go back to false on failure so that the destructor does not remove a handle that was never added.

To carry composed texts, fail has to take a std::string instead of a const char*. The literal causes still convert, and a null reason is still allowed, which matters because the fetch benchmark calls Create without one, while the SOAP client passes a reason. What a caller can notice is a longer reason in the two libcurl cases. Code that compares those two sentences in full would need to look at the opening words instead, so I should check the connection tests for such a comparison.

A test should pin down the failing turn first. That probably needs a substitute for curl_multi_socket_action that returns an error, since a healthy libcurl will not do so on request. It should check that didFailWithError comes exactly once, that data from the same turn comes before it, and that a transfer's own end wins when both are present. For Create, a test can force a refused option and check that the reason starts with the present sentence and contains the option's name, without fixing libcurl's wording, which can vary between releases. The ordinary GET and POST exchanges should pass unchanged, because the same options are set with the same values and in the same order.

@@ -93,8 +93,9 @@
   // Lets libcurl act on a socket (or on its time-out) and passes on what it
   // reported.
   void Act(curl_socket_t socket, int flags);
-  // Queues the end of the exchange once libcurl reports it.
-  void CollectEnd();
+  // Queues the end of the exchange once libcurl reports it, or once the turn
+  // itself has failed; `turn` is what libcurl answered for the turn.
+  void CollectEnd(CURLMcode turn);
   void Deliver();
   // Takes the exchange out of libcurl's hands and off the run loop.
   void Detach();
@@ -141,14 +142,14 @@
   // After Detach, a timer or descriptor turn still pending does nothing.
   if (!attached) return;
   int running = 0;
-  curl_multi_socket_action(multi, socket, flags, &running);
+  CURLMcode turn = curl_multi_socket_action(multi, socket, flags, &running);
   // Ends are collected after the turn, so they queue behind any response and data that the same
   // turn produced.
-  CollectEnd();
+  CollectEnd(turn);
   Deliver();
 }
 
-void URLConnection::Transfer::CollectEnd() {
+void URLConnection::Transfer::CollectEnd(CURLMcode turn) {
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -161,6 +162,15 @@
       std::string description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
       events.push_back(Event{EventKind::kFail, {}, {}, URLError{result, description}});
     }
+  }
+  // The multi handle serves this exchange alone, so its failure is the exchange's. Queued last: an
+  // end that libcurl reported for the transfer itself is more specific and goes first.
+  if (turn != CURLM_OK) {
+    // URLError holds a CURLcode, and only running out of memory has a counterpart there; the
+    // description tells the other causes apart.
+    CURLcode code =
+        turn == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    events.push_back(Event{EventKind::kFail, {}, {}, URLError{code, curl_multi_strerror(turn)}});
   }
 }
 
@@ -329,7 +339,7 @@
                                                      RunLoop* runLoop, std::string* reason) {
   // Returning through fail destroys the transfer built so far, whose destructor frees the handles
   // and the header list.
-  auto fail = [reason](const char* cause) -> std::unique_ptr<URLConnection> {
+  auto fail = [reason](const std::string& cause) -> std::unique_ptr<URLConnection> {
     if (reason) *reason = cause;
     return nullptr;
   };
@@ -386,54 +396,68 @@
   // gives 60000.
   long timeoutMs =
       request.timeoutInterval > 0 ? static_cast<long>(request.timeoutInterval * 1000) : 0;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            // Only the device named in the URL is asked, never a proxy
-            // picked up from the environment.
-            curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                             static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
+  // What libcurl said of the first option it refused; empty while it has taken them all. Once it
+  // is set, the options that follow are skipped.
+  std::string refusal;
+  // The value keeps its own type on the way: libcurl reads it as a variadic argument.
+  auto setEasy = [&](CURLoption option, auto value) {
+    if (!refusal.empty()) return;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal = known ? std::string("CURLOPT_") + known->name
+                    : "option " + std::to_string(static_cast<int>(option));
+    refusal.append(": ").append(curl_easy_strerror(code));
+  };
+  auto setMulti = [&](CURLMoption option, auto value) {
+    if (!refusal.empty()) return;
+    CURLMcode code = curl_multi_setopt(transfer->multi, option, value);
+    if (code != CURLM_OK) refusal = curl_multi_strerror(code);
+  };
+
+  setEasy(CURLOPT_URL, transfer->url.c_str());
+  setEasy(CURLOPT_PROTOCOLS_STR, "http,https");
+  setEasy(CURLOPT_FOLLOWLOCATION, 0L);
+  // Only the device named in the URL is asked, never a proxy picked up from
+  // the environment.
+  setEasy(CURLOPT_PROXY, "");
+  setEasy(CURLOPT_NOSIGNAL, 1L);
+  setEasy(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setEasy(CURLOPT_TIMEOUT_MS, timeoutMs);
+  setEasy(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  setEasy(CURLOPT_HTTPHEADER, transfer->headerList);
+  setEasy(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  setEasy(CURLOPT_HEADERDATA, transfer.get());
+  setEasy(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  setEasy(CURLOPT_WRITEDATA, transfer.get());
   // A GET without a body is a plain GET; any other method, or a GET with a body, is sent as POST
   // with the body and renamed through CURLOPT_CUSTOMREQUEST unless it is POST.
   if (transfer->method == "GET" && transfer->body.empty()) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    setEasy(CURLOPT_HTTPGET, 1L);
   } else {
     // libcurl reads the body from transfer->body rather than copying it, so that string must stay
     // unchanged while the transfer lives.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(transfer->body.size())) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data()) == CURLE_OK;
-    if (transfer->method != "POST") {
-      ok =
-          ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer->method.c_str()) == CURLE_OK;
-    }
+    setEasy(CURLOPT_POST, 1L);
+    setEasy(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+    setEasy(CURLOPT_POSTFIELDS, transfer->body.data());
+    if (transfer->method != "POST") setEasy(CURLOPT_CUSTOMREQUEST, transfer->method.c_str());
   }
   // The transfer is the user pointer of both multi callbacks, which is how the static functions
   // find it.
-  ok = ok &&
-       curl_multi_setopt(transfer->multi, CURLMOPT_SOCKETFUNCTION, &Transfer::OnSocket) ==
-           CURLM_OK &&
-       curl_multi_setopt(transfer->multi, CURLMOPT_SOCKETDATA, transfer.get()) == CURLM_OK &&
-       curl_multi_setopt(transfer->multi, CURLMOPT_TIMERFUNCTION, &Transfer::OnTimer) == CURLM_OK &&
-       curl_multi_setopt(transfer->multi, CURLMOPT_TIMERDATA, transfer.get()) == CURLM_OK;
-  if (!ok) return fail("libcurl refuses the request's options");
+  setMulti(CURLMOPT_SOCKETFUNCTION, &Transfer::OnSocket);
+  setMulti(CURLMOPT_SOCKETDATA, transfer.get());
+  setMulti(CURLMOPT_TIMERFUNCTION, &Transfer::OnTimer);
+  setMulti(CURLMOPT_TIMERDATA, transfer.get());
+  if (!refusal.empty()) return fail("libcurl refuses the request's options: " + refusal);
   // Attached first: adding the handle already asks for the timer that starts
   // the exchange.
   transfer->attached = true;
-  if (curl_multi_add_handle(transfer->multi, easy) != CURLM_OK) {
+  CURLMcode added = curl_multi_add_handle(transfer->multi, easy);
+  if (added != CURLM_OK) {
     // Reset so that destroying the failed transfer does not remove a handle that was never added.
     transfer->attached = false;
-    return fail("libcurl cannot start the transfer");
+    return fail(std::string("libcurl cannot start the transfer: ") + curl_multi_strerror(added));
   }
   return std::unique_ptr<URLConnection>(new URLConnection(std::move(transfer)));
 }
